The sonar tuning command (test 21) answers with the level of the strongest echo and nothing about where that echo lies. A strong echo at the wrong depth therefore looks the same as a good one. Let the station ask for the depth too, through an optional parameter [7]: when it is above 0, the peak answer becomes level, comma, depth, in the depth units of parameter [5]. Without it the answer stays as it is, and the sample listing ignores it. A parameter [7] that does not fit 32 bits is refused like the other tuning parameters. Sonar test results must not change.

In s_vSonarTuning, a parameter [6] above 99 lists the samples around the depth in parameter [5], and any other value takes the branch that looks for the peak. That branch runs from FIRST_SIGNAL_SAMPLE to SONAR_SAMPLES, keeps both the highest level in u32Max and its index in u32At, and then answers with the level at u32At alone. So the position is already known when the answer is written, and it is simply dropped. A station has no way to tell an echo from the expected depth from a stronger one elsewhere, short of listing samples depth by depth.

The conversion is already fixed by the listing branch. It multiplies a depth by DEPTH_UNIT_US and divides by SAMPLE_PERIOD_US, and its comment gives the numbers: depth 10 is 10 * 416 / 26, which is sample 160. The inverse, index times SAMPLE_PERIOD_US divided by DEPTH_UNIT_US, gives the depth in the same units as parameter [5], rounded down.

The depth has to be optional. A station that reads the present answer as a single number would trip over a comma, so I leave the default text alone and take a further parameter as the switch. Reusing another value range of parameter [6] would be shorter, but every value up to 99 already means the plain peak, and a station may send any of them today. Parameter [7] has no meaning in the tuning so far. It relies on a parameter that is left out reading as 0, which is probably so, because the sonar test's trailing parameters are also described as counting only when given above 0. That still has to be checked in the parameter scan.

For an example, take a ping whose strongest sample is 87 at index 160, with parameter [6] at 0. Today the answer is "87", whether or not an eighth number follows in the command. With the new lines it is still "87" when parameter [7] is 0, and it becomes "87,10" when parameter [7] is 1, since 160 * 26 is 4160 and 4160 / 416 is 10. The one caller who sees a difference without asking for it is a station that already sends a positive parameter [7] for no reason, and I accept that.

Parameter [7] also belongs in aTuningRanges. The table holds entries 5 and 6 with the full 32-bit range, which probably serves to refuse numbers that would be cut to something else. A value of 4294967296 would become 0 once cut to 32 bits and quietly switch the option off, so refusing it is the honest result and matches how the depth and the mode are treated.

The same peak search is written out a second time in T_INLINETEST_vCheckSonarTestResults, with the same bounds and the same strict comparison. Now that the index matters in the tuning answer as well, I want one search and not two that can drift apart. A helper, s_u32PeakSample, returns the index, and both places read the level from it. The strict comparison stays, so of several equal peaks the first and shallowest still wins in both tests.

The case without any signal needs care, because the helper then returns 0 and sample 0 may hold a level of its own. The tuning prints g_au8InlineSonarData[u32At] today even when u32At is still 0, so I keep printing exactly that, and the optional depth then comes out as 0. The sonar check differs: its u32Signal stays 0 when no searched sample is above 0. It must therefore treat index 0 as no signal and not read sample 0, or a level there could turn a dead channel into a passing one.

There is a trap in borrowing the sonar check's depth arithmetic. It puts the time into u16Time, a 16-bit value, while a late sample needs more. A peak at index 4000 lies at 104000 us, which is cut to 38464 and would give depth 92, whereas the true quotient is 250. The tuning answer does the calculation in U32 and reports 250. I leave u16Time as it is, because correcting it would alter sonar test verdicts, which is a separate decision. Until then the two tests can disagree on very deep peaks.

Rounding down has one consequence for a station that sends the reported depth back as parameter [5]. A depth unit spans 16 samples and the listing reaches 9 either side of the centre, so a peak at index 170 is reported as depth 10, whose listing ends at 169. Asking for depth 11 shows it. Rounding to the nearest unit would avoid this, but it would make the tuning differ from the sonar check by one unit at ordinary depths, and I consider that worse.

Tests should fill the sample buffer through a stand-in ping and pin down both answers for index 160, the depth 250 for index 4000, two equal peaks giving the shallower one, and an empty buffer giving "0,0" with the option on. A listing command with parameter [7] set should give the same text as without it. For the sonar check, a buffer with a level only in sample 0 should still yield signal 0 and depth 0.

@@ -130,8 +130,12 @@
     {9, S16_LO, S16_HI},   {10, 0, INT32_MAX},        {11, INT32_MIN, TXPOWER_HI}, {12, INT32_MIN, INT32_MAX},
     {13, INT32_MIN, UINT8_MAX},
 };
-// The tuning's depth and mode.
-constexpr PARAM_RANGE aTuningRanges[] = {{5, INT32_MIN, INT32_MAX}, {6, INT32_MIN, INT32_MAX}};
+// The tuning's depth, mode and (when given, above 0) request for the peak's depth.
+constexpr PARAM_RANGE aTuningRanges[] = {
+    {5, INT32_MIN, INT32_MAX},
+    {6, INT32_MIN, INT32_MAX},
+    {7, INT32_MIN, INT32_MAX},
+};
 
 // The same split as texts, into pcCopy (which the pointers point into).
 U32 scan_strs(char *pcCopy)
@@ -416,7 +420,23 @@
     pu8Buffer[0] = 0;
 }
 
-// Samples n-9 to n+9 around depth [5], limited to the samples held.
+// The index of the last ping's strongest sample, or 0 when no searched sample holds a signal. The
+// search starts at FIRST_SIGNAL_SAMPLE, so 0 is never the place of a peak.
+U32 s_u32PeakSample()
+{
+    U32 u32Max = 0;
+    U32 u32At = 0;
+    for (U32 i = FIRST_SIGNAL_SAMPLE; i < SONAR_SAMPLES; ++i) {
+        // Strictly greater, so of several equal peaks the first and shallowest counts.
+        if (g_au8InlineSonarData[i] > u32Max) {
+            u32Max = g_au8InlineSonarData[i];
+            u32At = i;
+        }
+    }
+    return u32At;
+}
+
+// Samples n-9 to n+9 around depth [5], limited to the samples held, or the peak of the ping.
 void s_vSonarTuning(U8 *pu8Buffer)
 {
     const S32 s32Row = sc_ints[1];
@@ -442,7 +462,7 @@
     T_INLINETEST_pServices()->pfnPing(aBeamOrder[s32Row].sonarBeamEnum);
     std::string s;
     // Parameter [6] above 99 asks for the samples around a depth; any other value asks for the
-    // peak alone.
+    // peak: its level and, with parameter [7] above 0, its depth as well.
     if (sc_ints[6] > 99) {
         // Depth 10 gives 10 * 416 / 26 = 160, so samples 151 to 169 are listed. The product is
         // made in 64 bits because the depth may be anything up to INT32_MAX.
@@ -462,15 +482,13 @@
             s += ac;
         }
     } else {
-        U32 u32Max = 0;
-        U32 u32At = 0;
-        for (U32 i = FIRST_SIGNAL_SAMPLE; i < SONAR_SAMPLES; ++i) {
-            if (g_au8InlineSonarData[i] > u32Max) {
-                u32Max = g_au8InlineSonarData[i];
-                u32At = i;
-            }
-        }
+        const U32 u32At = s_u32PeakSample();
         s = std::to_string(g_au8InlineSonarData[u32At]);
+        if (sc_ints[7] > 0) {
+            // In the units of parameter [5], rounded down: sample 160 gives 10, no signal gives 0.
+            // Kept in 32 bits, as the time of a late sample does not fit 16.
+            s += "," + std::to_string(u32At * SAMPLE_PERIOD_US / DEPTH_UNIT_US);
+        }
     }
     s_vAnswer(pu8Buffer, s);
 }
@@ -671,15 +689,9 @@
 void T_INLINETEST_vCheckSonarTestResults()
 {
     INLINETEST_STATE &s = g_sInlineTest;
-    U32 u32Signal = 0;
-    U32 u32At = 0;
-    for (U32 i = FIRST_SIGNAL_SAMPLE; i < SONAR_SAMPLES; ++i) {
-        // Strictly greater, so of several equal peaks the first and shallowest counts.
-        if (g_au8InlineSonarData[i] > u32Signal) {
-            u32Signal = g_au8InlineSonarData[i];
-            u32At = i;
-        }
-    }
+    const U32 u32At = s_u32PeakSample();
+    // Index 0 means no signal; sample 0 itself is not searched, so its level must not count.
+    const U32 u32Signal = u32At != 0 ? g_au8InlineSonarData[u32At] : 0u;
     const U16 u16Time = static_cast<U16>(u32At * SAMPLE_PERIOD_US);
     U32 u32Noise = 0;
     for (U8 u8 : g_au8InlineNoiseData) {
